The preview tests drag the printable rectangle by its left line and by its middle. The top, right and bottom lines and the four corners are never dragged, so a mix-up between two margins on those paths, on the sheet or in the spin boxes, would go unnoticed. Please cover dragging each of these lines and corners 40 pixels into the rectangle. The margins belonging to the grabbed line or corner should grow, the other margins should keep their values, the spin boxes should agree with the chart, and Reset should bring the earlier margins back.

The fixture offers one grab point, LeftLineMiddle, which sits on the left line at half the height of the printable rectangle. MovingTheRectShiftsOppositeMarginsAndStopsAtThePaper works out a second kind of point, the centre, and drags the whole rectangle from there. Nothing here yields a point on the top, right or bottom line, or on a corner, and those drags have no test.

This gap matters because a drag has to end up in the right one of four margins, and that margin then has to show in the right one of four spin boxes. Swapping right and bottom in either step is an easy mistake, and neither a left-line drag nor a horizontal move of the whole rectangle is sure to reveal it. A corner adds a further risk, since it has to change two margins in one drag.

I want one test that walks over a small table. Each entry has a name, the point to press, the offset to drag by and the margins that should grow. The alternative is seven separate tests, but they would repeat the same press, comparison and reset with only the points differing. Pointers to the members of TPaperMargins let an entry name one margin for a line and two for a corner, and the loop body stays the same for both. The name goes into SCOPED_TRACE, so a failing check says which grab it belongs to.

The grab points come from PrintableRect. Its right and bottom edges are exclusive, so I press at r.Right - 1 and r.Bottom - 1, the last column and row inside. The page accepts a press within four pixels of a line, so one pixel makes no difference to what is grabbed. For the top and bottom lines I need the horizontal centre, and for the right line the vertical centre, which keeps those presses well away from the corners.

That centre is the same point the moving test already computes twice, once before its first drag and once after. I give the fixture a RectMiddle helper beside LeftLineMiddle and use it in all three places. It reads the rectangle at the time of the call, so the second use in the moving test still gets the centre of the rectangle after the move. For a rectangle from 100 to 300 across and 50 to 250 down, the present expression gives (200, 150), and the helper gives the same point.

As an example, take a sheet 500 pixels wide with all four margins at 15. Dragging the right line 40 pixels to the left takes about 8 percent of the width, so the right margin becomes roughly 23. The test requires the right margin to exceed 15, copies its new value into the expected margins, and compares all four, which gives 15, 15, 23, 15 in the order left, top, right, bottom. If the drag changed the bottom margin instead, right would still be 15 and the first check would fail. I do not pin 23 itself, because it depends on the sheet's pixel size and on the rounding to whole percent.

Comparing all four margins also says that the untouched ones survive the conversion from percent to pixels and back. The moving test already relies on this for the top margin when it drags sideways. On a sheet several hundred pixels across, an error of one pixel is well under half a percent, so the whole percentages should come back unchanged, provided the conversion rounds to the nearest value, as it probably does.

Every pass ends with a click on BReset and a check that the margins equal those from before the first drag. This covers Reset after each kind of grab, and it also makes the points taken at the start valid for the next entry, because the printable rectangle follows from the margins and the sheet keeps its size. The spin boxes are compared with the chart's margins before the reset, while the changed values are still in place. The change stays within the tests, and the moving test keeps all its checks.

@@ -90,6 +90,12 @@
     {
         const TChartRect r = page().PrintableRect();
         return {r.Left, (r.Top + r.Bottom) / 2};
+    }
+    // The centre of the printable rectangle as it is now; pressing there grabs the whole rectangle.
+    QPoint RectMiddle()
+    {
+        const TChartRect r = page().PrintableRect();
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
 
     std::unique_ptr<TChartPreview> form;
@@ -173,8 +179,7 @@
     Show();
     chart().SetPrintProportional(false);
     const TPaperMargins before = Margins();
-    const TChartRect r = page().PrintableRect();
-    const QPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const QPoint middle = RectMiddle();
     // Dragging from the middle moves the whole rectangle, so the left margin grows by as much room
     // as the right one loses.
     Drag(&page(), middle, middle + QPoint(20, 0));
@@ -186,8 +191,7 @@
     const TChartRect paper = page().SheetRect();
     // In one jump far enough up that the rectangle would leave the paper:
     // refused.
-    const TChartRect now = page().PrintableRect();
-    const QPoint centre((now.Left + now.Right) / 2, (now.Top + now.Bottom) / 2);
+    const QPoint centre = RectMiddle();
     // A single move makes one jump that would put the rectangle past the paper's top, and the
     // margins stay as they were.
     Drag(&page(), centre, QPoint(centre.x(), paper.Top + 1), 1);
@@ -195,6 +199,47 @@
     // Step by step it goes as far as the paper allows.
     Drag(&page(), centre, QPoint(centre.x(), paper.Top + 1), 40);
     EXPECT_LT(Margins().Top, 2);
+}
+
+TEST_F(ChartPreviewTest, OtherLinesAndCornersSetTheirOwnMargins)
+{
+    Show();
+    const TPaperMargins before = Margins();
+    const TChartRect r = page().PrintableRect();
+    const QPoint middle = RectMiddle();
+    // Right and Bottom are exclusive, so the last column and row lie one pixel before them.
+    const int right = r.Right - 1;
+    const int bottom = r.Bottom - 1;
+    struct TGrab {
+        const char* Name;
+        QPoint From;
+        QPoint By;
+        std::vector<int TPaperMargins::*> Grown;
+    };
+    // Every drag goes into the rectangle, so the margins at the grabbed line or corner grow.
+    const TGrab grabs[] = {
+        {"top", {middle.x(), r.Top}, {0, 40}, {&TPaperMargins::Top}},
+        {"right", {right, middle.y()}, {-40, 0}, {&TPaperMargins::Right}},
+        {"bottom", {middle.x(), bottom}, {0, -40}, {&TPaperMargins::Bottom}},
+        {"top left", {r.Left, r.Top}, {40, 40}, {&TPaperMargins::Left, &TPaperMargins::Top}},
+        {"top right", {right, r.Top}, {-40, 40}, {&TPaperMargins::Right, &TPaperMargins::Top}},
+        {"bottom left", {r.Left, bottom}, {40, -40}, {&TPaperMargins::Left, &TPaperMargins::Bottom}},
+        {"bottom right", {right, bottom}, {-40, -40}, {&TPaperMargins::Right, &TPaperMargins::Bottom}},
+    };
+    for (const TGrab& grab : grabs) {
+        SCOPED_TRACE(grab.Name);
+        Drag(&page(), grab.From, grab.From + grab.By);
+        TPaperMargins expected = before;
+        for (const auto margin : grab.Grown) {
+            EXPECT_GT(Margins().*margin, before.*margin);
+            expected.*margin = Margins().*margin;
+        }
+        EXPECT_EQ(Margins(), expected) << "the other margins stay";
+        EXPECT_EQ(Edits(*form), Margins());
+        // Back to the start, so the next grab point lies on its line again.
+        form->BReset->click();
+        EXPECT_EQ(Margins(), before);
+    }
 }
 
 TEST_F(ChartPreviewTest, MarginEntryReachingAHundredIsRefused)
